In the model list, pressing the eye icon only flips that one model's visibility. To look at one model in a crowded document, the user has to hide the others one by one, then show them again one by one. Shift-pressing the eye should leave only that model visible, and Shift-pressing it again while it is the sole visible model should show every model. A press without Shift must keep working as it does today.

In handleItemPressed, the case for column 0 makes two calls: it reads the pressed model's visibility from the document and stores the opposite. It ignores the keyboard, so a press with Shift held does the same as a plain press. With twenty visible models, isolating one takes nineteen presses, and showing the others again takes nineteen more.

I want the Shift modifier to select a second behaviour in that same case and leave the plain branch exactly as it is. I choose Shift rather than Ctrl because, in Qt's single selection mode, a Ctrl press on the selected row deselects it, which would be an odd side effect of an eye press. A context menu entry would also be possible, but the eye is where users already control visibility, and the menu probably depends on a render widget being associated. The slot receives only an item and a column, so I read the modifier from QGuiApplication::keyboardModifiers().

The logic fits a free function in the anonymous namespace that takes the document and the object id, so the class declaration does not change. It first determines whether the pressed model is visible while every other model is hidden. If so, the wanted state is visible for all models; otherwise it is visible for the pressed model and hidden for the rest. The decision comes from the document rather than from the icons, following the existing comment in that case. It has to be complete before the first write, because each write changes the visibilities it depends on. I write only the models whose visibility differs from the wanted value, since every document change is announced and rewriting an equal value could cause needless redraws.

Take models with ids 1, 2 and 3, all visible. Today a Shift-press on the eye of 2 hides 2 and leaves 1 and 3 visible, which is the opposite of isolating it. With the new behaviour, 1 and 3 become hidden and 2 stays visible, and a second Shift-press on 2 shows all three. If 1 is visible while 2 and 3 are hidden, a Shift-press on 2 shows 2 and hides 1. The previous mix of visibilities is not remembered: the second press shows every model, including any that were hidden before the first. Remembering the mix would need state that goes stale as models come and go.

In a document whose only model is visible, a Shift-press changes nothing, because that model is already alone and showing every model has no further effect. If that model is hidden, the press shows it. The plain toggle takes no undo point in this case, and the Shift variant takes none either. A test should press the eye with Qt::ShiftModifier twice on one of three models and check all three visibilities after each press, then repeat from a mixed starting state. It should also confirm that a press without a modifier still flips only the pressed model.

@@ -96,6 +96,27 @@
     // 255.
     return QColor(static_cast<int>(rgb[0] * 255), static_cast<int>(rgb[1] * 255),
                   static_cast<int>(rgb[2] * 255), 255);
+}
+
+// Leaves objId as the only visible model or, when it already is the only one, shows every model.
+void toggleOnlyVisible(TVelaDocument& doc, int objId)
+{
+    // Decided before the first write, because the writes below change what is read here.
+    bool alone = doc.getPdgeVisibility(objId);
+    for (int i = 0; alone && i < doc.getNumOfPdges(); ++i)
+    {
+        const int id = doc.getPdgeObjId(i);
+        alone = id == objId || !doc.getPdgeVisibility(id);
+    }
+    for (int i = 0; i < doc.getNumOfPdges(); ++i)
+    {
+        const int id = doc.getPdgeObjId(i);
+        const bool wanted = alone || id == objId;
+        // A model that already has the wanted visibility is not written, so no change is
+        // announced for it.
+        if (doc.getPdgeVisibility(id) != wanted)
+            doc.setPdgeVisibility(id, wanted);
+    }
 }
 } // namespace
 
@@ -321,8 +342,12 @@
     switch (column)
     {
     case 0:
-        // The toggle starts from the document's visibility, not from the icon shown.
-        document->setPdgeVisibility(objId, !document->getPdgeVisibility(objId));
+        // Both toggles start from the document's visibility, not from the icon shown. With Shift
+        // held the press isolates the model, or shows every model when it is already isolated.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            toggleOnlyVisible(*document, objId);
+        else
+            document->setPdgeVisibility(objId, !document->getPdgeVisibility(objId));
         break;
     case 2:
         // The swatch brush is passed so the colour dialog starts from what the row shows.
